An attachment whose extension has no icon, such as `.xlsx`, gets a tile with an empty area above its name. In a directory entry this looks like a picture that failed to load, and the file's type is missing.

In that case the icon area should show a plain sheet of paper with a folded corner, carrying the extension in capitals without its dot. A long extension should get smaller type and then end in an ellipsis. Without an extension, the sheet stays blank. Tiles whose type has an icon must look as they do now, and `FileIconFor` must keep returning a null image for unknown types.

`CreateAttachmentView` passes the result of `FileIconFor(extension)` straight into a `Platform::ImageView` and gives that view a square of `side` by `side` at the top left of the tile. The comment above `FileIconFor` says what happens to an extension in none of the lists: the image is null and the tile is still built, with its name and tap intact. So the tile works, but its picture is a view holding a null image, which presumably paints nothing. The user sees a gap with a name under it.

The gap is easy to hit. The comparison with `Settings::PdfExtension` is an exact `==`, and the header states that the match includes the dot and the exact letter case. A spreadsheet or an archive therefore has no icon, and neither does a PDF whose extension arrives as `.PDF`. In a directory entry with several attachments, such tiles look broken next to the ones with icons.

The first option is to make `FileIconFor` return some generic image instead of a null one. I rule that out because the header documents the null image as the answer for an unknown extension, and the tests compare the function's result per extension. Ignoring letter case would break the same documented contract, and it would still leave `.xlsx` without a picture. The lookup should keep reporting that no icon exists, and the tile should decide what to draw then.

The second option is to render a sheet into a `Platform::Image` inside `CreateAttachmentView` and hand that to the image view. Then anyone who reads `CurrentImage()` from the tile's icon would get a made-up image where there is a null one today. The bitmap would also need a scale chosen for the screen. Painting directly in the widget avoids both problems.

So I derive a small `AttachmentIconView` from `Platform::ImageView` in an anonymous namespace. It overrides `paintEvent`, which the base class declares as a protected override. When `CurrentImage()` is not null, it forwards the event to the base class and returns, so a tile with an icon is painted by the same code as before. When the image is null, it draws the sheet. The object is still a `Platform::ImageView`, it gets the same object name and geometry, and the tile gains no extra child, so code that looks up the icon finds what it found before. I leave out `Q_OBJECT`, because the class has no signals or properties of its own and a `.cpp` file with that macro needs extra moc handling.

The sheet is measured as shares of the view's shorter side: 0.7 wide, 0.9 high, with a fold of 0.2. For an 80-point icon that gives a sheet of about 56 by 72, centred, with a 16-point fold at the top right. The outline is a closed path with that corner cut off, and the flap is a separate polyline. I keep the flap out of the path because the default odd-even fill would leave its triangle unpainted. The line comes from `UiHelper::IconPen` and `Settings::FileIconOutlineColor`, so the sheet should sit well beside the existing file icons.

The outline grey is too light to use for text on the sheet's background, `Settings::PlaceholderBackgroundColor`. `UiHelper::ReadableTextColor` exists for this situation: it darkens a colour within its own hue until it reads at 4.5:1 on the given backgrounds. Using it for the caption keeps to the app's contrast rule without another hard-coded colour.

The caption drops one leading dot and is turned into capitals. It starts at size 16, and the size goes down one step at a time while the text is wider than the room inside the margins, which is about 48 points for the 80-point icon. The size stops at 8, and a caption that is still too wide is elided on the right. The loop measures at most eight sizes per paint, which is cheap for a tile this small. I draw with `Qt::TextSingleLine`, so a stray line break in an extension cannot spread the caption over several lines.

Take `.xlsx`. Today `FileIconFor` returns a null image, the view receives it, and the area above the name stays empty. With the new class the image is still null, `CaptionFor` gives `XLSX`, and the sheet carries that word. For `.PDF` the lookup also stays null because of the letter case, and the sheet reads `PDF`. For `.pdf` the first comparison matches, so the view forwards to the base class as long as the named image exists.

An empty extension gives an empty caption, and so does a lone dot. Both produce a blank sheet, which still shows that the tile stands for a file. An extension passed without its dot keeps all of its letters, because only a leading dot is removed. The icon still ignores mouse events, so a tap on the sheet reaches the tile's button as it does on a real icon. If somebody later calls `SetImage` with a real image, the next paint shows that image, because the check runs on every paint event.

A test should build a tile with `.xlsx`, check that the `AttachmentIcon` child still holds a null image, and grab the child to confirm that it paints something. Comparing the grabs for `.xlsx` and an empty extension would show that the caption is drawn, and `xlsx` should give the same picture as `.xlsx`. A very long extension should leave the area outside the sheet untouched. The existing expectations on `FileIconFor` need no change. The comment above `FileIconFor` that describes the missing icon does need new wording, since the tile now has an answer for it.

@@ -1,8 +1,8 @@
 /*
  * Builds small interface pieces for dates and attachments: a toolbar with one button, conversions
  * between UTC and local time, and a tile that shows a file's icon and name. The functions keep no
- * state. CreateAttachmentView asks FileIconFor for its picture and leaves the tap to the caller's
- * handler.
+ * state. CreateAttachmentView asks FileIconFor for its picture, draws a sheet with the extension
+ * where there is none, and leaves the tap to the caller's handler.
  */
 #include "ios/app/Helpers/DateAttachmentHelpers.h"
 
@@ -15,9 +15,87 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace Jobvane::iOS::Helpers {
+
+namespace {
+
+// The sheet drawn for a file type without an icon, in shares of the icon's side.
+constexpr double SheetWidthShare = 0.7;
+constexpr double SheetHeightShare = 0.9;
+constexpr double SheetFoldShare = 0.2;
+// The extension on the sheet: its usual size, the smallest before it is elided, its side margins.
+constexpr int CaptionFontSize = 16;
+constexpr int CaptionMinimumFontSize = 8;
+constexpr int CaptionMargin = 4;
+
+// Without the leading dot and in capitals: ".xlsx" reads XLSX.
+QString CaptionFor(const QString& extension) {
+    return (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension).toUpper();
+}
+
+// The largest size at which the caption fits the width, or the minimum when none does.
+QFont CaptionFont(const QString& caption, int width) {
+    int size = CaptionFontSize;
+    while (size > CaptionMinimumFontSize && QFontMetrics(UiHelper::FontFace2(size)).horizontalAdvance(caption) > width)
+        --size;
+    return UiHelper::FontFace2(size);
+}
+
+// Shows the file type's icon; while the image is null, a sheet with a folded corner that carries
+// the extension. The image itself stays null, so the view still tells that there is no icon.
+class AttachmentIconView : public Platform::ImageView {
+public:
+    AttachmentIconView(Platform::Image image, const QString& extension, QWidget* parent)
+        : ImageView(std::move(image), parent), Caption_(CaptionFor(extension)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!CurrentImage().IsNull()) {
+            ImageView::paintEvent(event);
+            return;
+        }
+        const double side = qMin(width(), height());
+        const double fold = side * SheetFoldShare;
+        QRectF sheet(0, 0, side * SheetWidthShare, side * SheetHeightShare);
+        sheet.moveCenter(QRectF(rect()).center());
+        const QPointF flap[] = {{sheet.right() - fold, sheet.top()},
+                                {sheet.right() - fold, sheet.top() + fold},
+                                {sheet.right(), sheet.top() + fold}};
+        QPainterPath outline(sheet.topLeft());
+        outline.lineTo(flap[0]);
+        outline.lineTo(flap[2]);
+        outline.lineTo(sheet.bottomRight());
+        outline.lineTo(sheet.bottomLeft());
+        outline.closeSubpath();
+
+        const QColor line(QString::fromUtf8(Settings::FileIconOutlineColor));
+        const QColor paper(QString::fromUtf8(Settings::PlaceholderBackgroundColor));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(UiHelper::IconPen(line));
+        painter.setBrush(paper);
+        painter.drawPath(outline);
+        painter.drawPolyline(flap, 3);
+
+        // Centred in the part below the fold.
+        const QRectF room = sheet.adjusted(CaptionMargin, fold, -CaptionMargin, 0);
+        const int roomWidth = qRound(room.width());
+        const QFont captionFont = CaptionFont(Caption_, roomWidth);
+        painter.setFont(captionFont);
+        painter.setPen(UiHelper::ReadableTextColor(line, {paper}));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(captionFont).elidedText(Caption_, Qt::ElideRight, roomWidth));
+    }
+
+private:
+    QString Caption_;
+};
+
+} // namespace
 
 // The bar is created without a parent, so the caller has to take ownership. Its width is read from
 // the host once and doesn't follow later resizes; without a host it is 0.
@@ -49,7 +127,7 @@
     tile->setFixedSize(Settings::AttachmentTileWidth, Settings::AttachmentTileHeight);
 
     const int side = Settings::AttachmentIconSide;
-    auto* icon = new Platform::ImageView(FileIconFor(extension), tile);
+    auto* icon = new AttachmentIconView(FileIconFor(extension), extension, tile);
     icon->setObjectName(QStringLiteral("AttachmentIcon"));
     icon->setGeometry(0, 0, side, side);
     // Lets taps on the icon reach the button beneath; the name label does the same, so the whole
@@ -90,7 +168,7 @@
 }
 
 // Checks PDF first, then pictures, then documents, and the first match wins. An extension in none
-// of the lists gives a null image; the tile is still built, with its name and tap intact.
+// of the lists gives a null image; the tile then draws a sheet with the extension in its place.
 Platform::Image DateAttachmentHelpers::FileIconFor(const QString& extension) {
     if (extension == QLatin1String(Settings::PdfExtension))
         return ImageResources::Named(QString::fromUtf8(Settings::PdfIconName));
